The tests of the strict money reader describe each expected answer with a success flag plus an amount. Refused texts therefore carry a filler amount of 0 that nothing checks, and the amount is compared only inside an `if` on the flag. The round-trip and refusal checks also juggle an out variable. Make the expected answer of these tests a single value, either an amount or a refusal, so that a row cannot contradict itself and a failure shows the amount that was read. Keep every input text and every expected result as they are today.

`TryStrToCurr` reports its answer in two parts, a `bool` return and a `Money` written through a reference. That shape is reasonable for the program, but the tests copy it into their tables. The `wholes` rows and the long-digit rows each hold a text, a flag `ok` and an amount `value`, and the amount has a meaning only when the flag is true. The reader of a row has to know that rule, because the row itself does not say it.

The refused rows show the weakness best. The row for `922337203685478` is `false, 0`, and the 0 there is a filler. The loop compares the flag, then skips the amount because of `if (w.ok)`. If somebody typed another amount in that row, no check in the `wholes` loop would notice. The same table also has the row `"0", true, 0`, where the 0 is a real expectation. Two identical zeros therefore mean two different things, and only the flag beside them tells them apart.

What I want is one expected answer per row, and `std::optional<Money>` says exactly that: an amount, or `std::nullopt` for a refusal. The row for `"0"` then expects 0 and the row for `922337203685478` expects `std::nullopt`, so the two cases look as different as they are. The records in `core/types.h` already use defaulted comparisons, which need C++20, so `std::optional` is available and needs just its standard header.

To compare against such a value, the tests need the reader's answer in the same form. I add a small file-local function, `StrictStrToCurr`, that calls `TryStrToCurr` and returns either the amount or nothing. The name follows `LenientStrToCurr`, which the long-digit test calls beside it. I considered changing `TryStrToCurr` itself, but it is declared in the program's header and its callers rely on the flag and the reference, so a wish for tidier tests is no reason to touch it. The wrapper adds no rule of its own and still exercises the real function.

Take `" 12 "` as an accepted input. At present `out` is reset to 0, the call is expected to return true, and a second check inside the `if` compares `out` with 120000. With the new lines one check compares the returned optional with an optional that holds 120000. It fails if the text is refused and it fails if the amount differs, so both halves of the old pair are still covered.

Now take `922337203685477.5808`, which is one ten-thousandth above the largest `Money`. In the long-digit table it is expected to be refused, and the lenient reader is expected to give 0 for it. The present lines compute that second expectation as `c.ok ? c.value : 0`. With an optional it becomes `c.value.value_or(0)`, which gives 0 for the refusal and the exact amount for every accepted row. For `-922337203685477.5808` it still gives the smallest `Money`, because that row holds an amount.

The failure output improves as well. If the strict reader wrongly accepted `1234567890123456789`, the flag check would report only that true was found where false was expected, and the wrapped-around amount would stay hidden because the `if` skips it. The optional comparison has the amount at hand and GoogleTest can print it, provided its version knows optionals, which is probably so. For a test that guards against wrapped-around values, that amount is the useful clue.

The round trip in the money text test changes in the same way. Today it declares `back`, asserts that the canonical text is readable and then compares. One comparison of `StrictStrToCurr(CurrToStr(c.value))` with `c.value` says the same, since an empty optional never equals an amount. There is one small difference: the assertion ends the test at the first unreadable text, while the new check records the failure and goes on to the next case. That is safe, because no later line depends on a value that was not read.

The three single refusals, `"1,000"`, the empty text and `922337203685477.5808`, need no table. I ask whether the result has a value and expect that it has not. This removes the last use of the shared variable `out`, which was declared for those calls and then reset inside the `wholes` loop. Without it, no amount can leak from one case into the next, and the reset has nothing left to protect.

Lifetimes deserve a brief look, because the wrapper takes a `QStringView` while the tests pass temporaries from `QString::fromLatin1` and `CurrToStr`. The temporary lives until the end of the full expression, and the wrapper returns a plain number, so no view outlives its text. What the tests have to pin down stays the same: each text keeps its row and its expected amount or refusal, and the message after each table check still names the text that failed.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/numbers.h"
+
+// The strict reader's answer as one value: the amount, or nothing when the
+// text is refused.
+static std::optional<Money> StrictStrToCurr(QStringView text) {
+  Money value = 0;
+  if (!TryStrToCurr(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(LenientReaders, ReadWhatAPersonTyped) {
   struct Case {
@@ -60,33 +69,25 @@
     EXPECT_EQ(CurrToStr(c.value), QString::fromUtf8(c.canonical));
     EXPECT_EQ(FormatMoneyInt(c.value), QString::fromUtf8(c.whole));
     EXPECT_EQ(FormatMoneyGrid(c.value), QString::fromUtf8(c.grid));
-    Money back = 0;
-    ASSERT_TRUE(TryStrToCurr(CurrToStr(c.value), back));
-    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(StrictStrToCurr(CurrToStr(c.value)), c.value);
   }
   EXPECT_EQ(FormatCount(-1234567), QStringLiteral("-1,234,567"));
-  Money out = 0;
-  EXPECT_FALSE(TryStrToCurr(QStringLiteral("1,000"), out));
-  EXPECT_FALSE(TryStrToCurr(QStringLiteral(""), out));
-  EXPECT_FALSE(TryStrToCurr(QStringLiteral("922337203685477.5808"), out));
+  EXPECT_FALSE(StrictStrToCurr(QStringLiteral("1,000")).has_value());
+  EXPECT_FALSE(StrictStrToCurr(QStringLiteral("")).has_value());
+  EXPECT_FALSE(StrictStrToCurr(QStringLiteral("922337203685477.5808")).has_value());
   // Whole yen up to the limit, either side of the short form's length.
   const struct {
     const char* text;
-    bool ok;
-    Money value;
+    std::optional<Money> value;
   } wholes[] = {
-      {"0", true, 0},
-      {"99999999999999", true, 99999999999999 * kMoneyScale},
-      {"922337203685477", true, 922337203685477 * kMoneyScale},
-      {"922337203685478", false, 0},
-      {" 12 ", true, 12 * kMoneyScale},
+      {"0", 0},
+      {"99999999999999", 99999999999999 * kMoneyScale},
+      {"922337203685477", 922337203685477 * kMoneyScale},
+      {"922337203685478", std::nullopt},
+      {" 12 ", 12 * kMoneyScale},
   };
   for (const auto& w : wholes) {
-    out = 0;
-    EXPECT_EQ(TryStrToCurr(QString::fromLatin1(w.text), out), w.ok) << w.text;
-    if (w.ok) {
-      EXPECT_EQ(out, w.value) << w.text;
-    }
+    EXPECT_EQ(StrictStrToCurr(QString::fromLatin1(w.text)), w.value) << w.text;
   }
 }
 
@@ -96,25 +97,20 @@
 TEST(StrictMoney, LongDigitRunsAreRefusedOrExact) {
   struct Case {
     const char* text;
-    bool ok;
-    Money value;
+    std::optional<Money> value;
   } cases[] = {
-      {"922337203685477.5807", true, std::numeric_limits<Money>::max()},
-      {"-922337203685477.5808", true, std::numeric_limits<Money>::min()},
-      {"922337203685477.5808", false, 0},
-      {"1234567890123456789", false, 0},
-      {"12345678901234567890123456789", false, 0},
-      {"-99999999999999999999", false, 0},
-      {"1.00000000000000000000000001", true, kMoneyScale},
-      {"0.99999999999999999999999999", true, kMoneyScale},
-      {"123456789012345.1234", true, 1234567890123451234},
+      {"922337203685477.5807", std::numeric_limits<Money>::max()},
+      {"-922337203685477.5808", std::numeric_limits<Money>::min()},
+      {"922337203685477.5808", std::nullopt},
+      {"1234567890123456789", std::nullopt},
+      {"12345678901234567890123456789", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"1.00000000000000000000000001", kMoneyScale},
+      {"0.99999999999999999999999999", kMoneyScale},
+      {"123456789012345.1234", 1234567890123451234},
   };
   for (const auto& c : cases) {
-    Money value = 0;
-    EXPECT_EQ(TryStrToCurr(QString::fromLatin1(c.text), value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_EQ(LenientStrToCurr(QString::fromLatin1(c.text)), c.ok ? c.value : 0) << c.text;
+    EXPECT_EQ(StrictStrToCurr(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(LenientStrToCurr(QString::fromLatin1(c.text)), c.value.value_or(0)) << c.text;
   }
 }
